The match story tests leave the story's current-position sample unchecked, so it could go stale between days and spoil the victory screen's last point. Cover it after each command of the small match, and after the battle that destroys a unit and wrecks a city.

In the loop, the present lines require that the story has not stopped, that it holds one line per command, and that the newest line has the expected text. The battle test looks for the hit points and the ruined city in the text. None of these assertions reads `story.now`, which the story's header describes as the position the story has reached, brought up to date by `tellCommands`. If `now` were refreshed only when a day begins, every one of these text checks would still pass.

For the loop I compare `story.now` with `samplePosition` applied to the story's own map, units and players. This adapts to each command without a table of expected numbers, and it catches a sample left behind by a purchase or a capture. The test infantry costs 1000, so buying one lowers the side's funds by 1000 without starting a day. The present lines accept a `now` that still holds the old funds, while the new comparison fails and prints the command's line. I compare funds, units, worth and buildings separately, because `samplePosition` leaves the day, income and blows to its caller, so comparing the whole struct would be wrong.

That comparison has a limit: `tellCommands` probably uses `samplePosition` itself, so a counting mistake there would appear on both sides. The battle test therefore gets literal values. The text already shows the infantry going from HP1 to 0 and the city falling to ruins. Afterwards `now` must hold units 1 and 0, one building for each side, blows 1 and 0, and no worth left for Blue.

The same battle also separates the two kinds of sample. No turn ends, so `days` must still hold just the opening sample, with one unit per side, two buildings for Blue and no blows. A story that overwrote its opening sample instead of updating `now` would fail there. The tank's survival follows from the opposing infantry having only 1 HP, so its counterblow should be far too weak to destroy it.

@@ -122,6 +122,12 @@
         ASSERT_FALSE(story.stopped) << c.line;
         ASSERT_EQ(story.lines.size(), log.size());
         EXPECT_EQ(storyLineText(story.lines.back(), players, types, terrain), c.line);
+        // The present sample follows every command, not only those that begin a day.
+        const DaySample reached = samplePosition(story.map, story.units, story.players, terrain, types);
+        EXPECT_EQ(story.now.funds, reached.funds) << c.line;
+        EXPECT_EQ(story.now.units, reached.units) << c.line;
+        EXPECT_EQ(story.now.worth, reached.worth) << c.line;
+        EXPECT_EQ(story.now.buildings, reached.buildings) << c.line;
     }
     // The battle's line marks the attacked cell first, then the attacker.
     EXPECT_EQ(storyLineCells(story.lines[1]), (std::vector<Cell>{{3, 2}, {2, 2}}));
@@ -162,6 +168,17 @@
     // The infantry at (2,0) is written one-based as (3,1), and its HP ends at 0.
     EXPECT_NE(text.find("歩兵(3,1) HP1→0"), std::string::npos) << text;
     EXPECT_NE(text.find("都市が廃墟に"), std::string::npos) << text;
+    // The battle begins no day: the opening sample still holds both units and Blue's city, while
+    // the present one already counts the blow, the destroyed infantry and the ruins.
+    ASSERT_EQ(story.days.size(), 1u);
+    EXPECT_EQ(story.days[0].units, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(story.days[0].buildings, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(story.days[0].blows, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(story.now.day, 1);
+    EXPECT_EQ(story.now.units, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(story.now.buildings, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(story.now.blows, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(story.now.worth[1], 0);
 }
 
 // A log the story cannot follow (a command its copy refuses) stops the telling there.
